When a section search ends early, because it is cancelled or reaches the hit limit, the progress figures can stay at an older count than the search really got to. The latest section and hit counts passed to the progress callback should be signalled before the search finishes.

The progress callback in the worker thread drops a report when less than `kProgressInterval` has passed since `lastWord` and `done < sections`. The second condition guarantees a final report only for a search that gets through every section. When a search is cancelled or stops at the hit limit, `done` probably never reaches `sections`, so whatever the interval held back last is lost. `finished` cannot make up for this, because `SectionSearchOutcome` carries the total number of sections but not how many were searched.

Take 500 sections, with a report sent at `done` 120 and the user cancelling 60 ms later, when `done` is 150. Under the present lines the last signal is `progressed` with 120 of 500, followed by `finished`. If the cancel comes at section 40, still inside the first interval, `progressed` is not emitted at all. With the new lines the listener gets 150 of 500 in the first case and 40 of 500 in the second, each with its matching hit count, just before `finished`.

I keep the held-back pair in an optional, clear it whenever a report goes out, and post what is left once `run_section_search` returns. Shortening the interval would only narrow the gap and would cost the user-interface thread more redraws. Checking the cancel flag inside the callback would miss the hit limit, and it would also miss a cancel that arrives after the last callback. The leftover report goes through the same `post` as the others, so it is queued ahead of `finished` and is still dropped if a newer run has started.

A complete search behaves as before: with three quick sections, counts 1 and 2 are held, count 3 is posted and clears the held pair, so nothing extra follows. If the callback never runs, nothing is held and nothing is sent. Whether the section in which a search stops is itself counted depends on `collect_hits` and still has to be checked. A test should cancel a run inside the interval and expect the last `progressed` to match the last callback and to precede `finished`. It should also pin that a complete run gets its full count only once.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace pote {
 
@@ -79,15 +81,27 @@
         // A few words a second are enough to watch; a word per section would keep the
         // user-interface thread busy redrawing.
         auto lastWord = std::chrono::steady_clock::now();
+        // The newest sections and hits counts that the interval held back, if any.
+        std::optional<std::pair<int, qint64>> held;
+        const auto report = [&](int done, qint64 hits) {
+            post([this, done, sections, hits] { emit progressed(done, sections, hits); });
+        };
         auto outcome = std::make_shared<const SectionSearchOutcome>(
             run_section_search(request, cancel.get(), [&](int done, qint64 hits) {
                 const auto now = std::chrono::steady_clock::now();
                 // The last section is always reported, even inside the interval, so the final
                 // count is seen.
-                if (now - lastWord < kProgressInterval && done < sections) return;
+                if (now - lastWord < kProgressInterval && done < sections) {
+                    held.emplace(done, hits);
+                    return;
+                }
+                held.reset();
                 lastWord = now;
-                post([this, done, sections, hits] { emit progressed(done, sections, hits); });
+                report(done, hits);
             }));
+        // A search that was cancelled or hit its limit may never report the last section, so
+        // the count it got to is sent here, ahead of finished.
+        if (held) report(held->first, held->second);
         post([this, outcome] {
             // The thread posts this as its last act, so the join waits at most for it to return.
             if (m_thread.joinable()) m_thread.join();
